When a wired call names a component or method that does not exist, the content check and the run-time log only repeat the wrong name. A designer who typed one wrong letter, or the wrong case, then has to look up the right spelling. If the object has a component with a similar type name, or the component has a similarly named method, the message should also suggest that name. If nothing is similar, the message should read as it does today. A suggestion must not change which calls pass the check or which methods run.

A wired call holds its component and its method as plain text, so a misspelling surfaces only when something tries to resolve the text. CheckWiredCall does this for the content check. It returns a sentence ending in "has no" plus the component name, or in "has no method" plus the method name. InvokeOne does the same at run time and writes similar sentences with Log::Error. All four messages quote the name that failed and stop there.

The information that would help is already at hand where each message is built. When the component look-up fails, the SceneObject is known, and its components() list gives the TypeName() of everything attached. When the method look-up fails, the Component is known, and its Describe passes every described method to a visitor. The messages are unhelpful only because nobody compares the failed name with those candidates.

I want to append a suggestion to the existing sentence and leave its beginning alone. Anyone who searches the log or the check output for "has no method" plus a name still finds it. The addition reads "; did you mean X?" and appears only when a candidate is close enough. Otherwise the hint is an empty string and the sentence comes out character for character as today.

To judge closeness I use the usual edit distance: the number of characters to insert, drop or replace. I fold case first, because a lower-case first letter is a likely slip and should cost nothing. One row of the distance table is enough, since each new row depends only on the row before it. The names are short, so the cost is negligible on a path that has already failed.

The limit has to grow with the name, otherwise short names attract absurd suggestions. I allow one wrong character for every three in the written name, rounded down. A name of five characters may be off by one, and a name of twelve by four. A name of one or two characters gets a suggestion only when it differs from a candidate in case alone. An empty name has a limit of 0, and any real name is at least one insertion away, so it gets no suggestion.

Take an object called Barn with a component Gate that describes the methods Open and Close, and a call to Gate.Opeen. Today the check returns "Gate has no method Opeen". With the change the limit is 5 / 3 = 1. Open is at distance 1 and Close is farther than that, so the result is "Gate has no method Opeen; did you mean Open?". The run-time line for the same call gains the same ending after its "Wired call on 'Barn': " prefix.

Now let the call name the component gate in lower case. Today the check says "\"Barn\" has no gate", in which the quotation marks around Barn are part of the text. With case folded, the distance to Gate is 0, so the text becomes "\"Barn\" has no gate; did you mean Gate?". A call to Gate.Go behaves differently: the limit is 2 / 3 = 0, neither Open nor Close matches, and the message remains "Gate has no method Go".

One alternative is to let MethodFinder record near misses while it searches. That would save a second walk through Describe, but it would compute a distance for every non-matching method on calls that succeed too. InvokeMethod also returns just a bool, so InvokeOne could not get at the record without a change to that function. I prefer a small separate visitor that is sent only after a look-up has failed. The second Describe is acceptable there, and the successful path does no extra work.

Another alternative is to accept a near name and run it. I reject that: a guess must never decide which method is called, and content that passes the check should be spelled correctly. The new helpers therefore only build text. CheckWiredCall still returns a non-empty string in the same cases, and it still returns before argumentNames is written when the method is missing. InvokeOne still logs and gives up on that call. The animator calls InvokeMethod directly and acts on its bool, so it sees no difference.

Several details need care. If two candidates are equally near, the first one offered wins, which keeps the message stable for a given object. Overloads share a name, so offering the name twice is harmless. A component whose destruction has already taken effect should not be suggested, so I skip those for which IsAlive() is false. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values and content may hold non-ASCII text.

After a failed InvokeMethod, InvokeOne uses the component pointer once more. That is safe, because a false result means that no method was found and therefore none ran that could have destroyed the component. The NearestName helper keeps a reference to the wanted string, which belongs to the WiredCall and outlives the helper in both functions. The comment at the top and the one above CheckWiredCall should mention the suggestion, since they describe what a failed call reports.

A test should pin down both routes. For the check, it should cover a misspelled method, a component name that is wrong only in case, and a distant name whose message carries no suggestion. For the run, a wired call with a misspelled method should log the line with its suggestion, leave the similarly named method uncalled, and let the next call in the list run. A name exactly at the limit and one just past it would fix the threshold. Existing tests that look for part of these messages should keep passing; a test that compares a whole message for a near-miss name would need checking.

@@ -2,9 +2,15 @@
  * Finds the method that a wired call names on its component, then either checks the call or runs
  * it. Both paths send a MethodFinder through Component::Describe, so for the same kind of argument
  * they settle on the same overload. A call that cannot be resolved at run time is logged, and the
- * calls after it still run.
+ * calls after it still run. Where a component or method is missing, the message suggests the name
+ * nearest to the one written, if any is near; the suggestion is never run in its place.
  */
 #include "host/core/wired_calls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/component.h"
 #include "host/core/log.h"
@@ -56,6 +62,74 @@
   int fit_ = -1;
 };
 
+// How many characters to insert, drop or replace to turn `a` into `b`; case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the start of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Of the names offered, keeps the one nearest to `wanted` (the first of equals). One wrong
+// character is allowed for every three of `wanted`, so short names do not attract wild guesses.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+  void Offer(const std::string& name) {
+    std::size_t distance = EditDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    nearest_ = name;
+  }
+  // The end of an error message; empty when no name was near enough.
+  std::string Hint() const { return nearest_.empty() ? "" : "; did you mean " + nearest_ + "?"; }
+
+ private:
+  // Held by reference: the string must outlive this object.
+  const std::string& wanted_;
+  std::size_t best_;  // a name must be nearer than this to be kept
+  std::string nearest_;
+};
+
+// Offers the name of every described method. Sent only after a look-up has failed, so calls that
+// resolve do not pay for the comparison.
+class MethodNames : public NullFieldVisitor {
+ public:
+  explicit MethodNames(NearestName& nearest) : nearest_(nearest) {}
+  using NullFieldVisitor::Method;
+  void Method(const char* name, ArgKind, const std::function<void(const CallArg&)>&) override {
+    nearest_.Offer(name);
+  }
+
+ private:
+  NearestName& nearest_;
+};
+
+std::string ComponentHint(const SceneObject& o, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (auto& c : o.components())
+    if (c->IsAlive()) nearest.Offer(c->TypeName());
+  return nearest.Hint();
+}
+
+std::string MethodHint(Component& c, const std::string& wanted) {
+  NearestName nearest(wanted);
+  MethodNames names(nearest);
+  c.Describe(names);
+  return nearest.Hint();
+}
+
 const char* KindText(ArgKind k) {
   switch (k) {
     case ArgKind::None: return "no argument";
@@ -84,17 +158,18 @@
 
 }  // namespace
 
-// Returns an empty string when the call is sound, otherwise the first reason it is not.
+// Returns an empty string when the call is sound, otherwise the first reason it is not, with a
+// suggestion when a missing component or method has a near namesake.
 // `argumentNames` may be null, and it is written only once the method is found.
 std::string CheckWiredCall(const WiredCall& call, NameKind* argumentNames) {
   SceneObject* o = call.object.get();
   if (!o) return "its object is missing";
   Component* c = o->GetComponentByTypeName(call.component);
-  if (!c) return "\"" + o->name + "\" has no " + call.component;
+  if (!c) return "\"" + o->name + "\" has no " + call.component + ComponentHint(*o, call.component);
   const CallArg& a = call.argument;
   MethodFinder finder(call.method, a.kind);
   c->Describe(finder);
-  if (!finder.found) return call.component + " has no method " + call.method;
+  if (!finder.found) return call.component + " has no method " + call.method + MethodHint(*c, call.method);
   ArgKind taken = finder.foundKind;
   if (argumentNames) *argumentNames = a.kind == ArgKind::String ? finder.foundNames : NameKind::None;
   // A call without an argument passes whatever the method takes, since Invoke can supply one at
@@ -125,11 +200,13 @@
   }
   Component* c = o->GetComponentByTypeName(call.component);
   if (!c) {
-    Log::Error("Wired call on '" + o->name + "': no component " + call.component);
+    Log::Error("Wired call on '" + o->name + "': no component " + call.component +
+               ComponentHint(*o, call.component));
     return;
   }
   if (!InvokeMethod(*c, call.method, arg))
-    Log::Error("Wired call on '" + o->name + "': " + call.component + " has no method " + call.method);
+    Log::Error("Wired call on '" + o->name + "': " + call.component + " has no method " + call.method +
+               MethodHint(*c, call.method));
 }
 
 // Runs over a copy, so a called method may change `calls` without upsetting the loop; such changes
